When a switch press is refused, the error text should name the function the host called. Today a C host that calls halmoret_forms_press_focused_key reads "pressFocusedKey: …", a C++ name it never used. For an unknown window handle, the text names no function at all, neither for a press nor for focusedKeyCaption. The refusal of a wrong key also leaves out the numbers that are accepted. Please make the texts for a wrong key, an unknown handle, a hidden window and a missing focus name the called function, and state 32 and 13 for the key. Error numbers and key delivery stay as they are.

The C function halmoret_forms_press_focused_key is a thin wrapper: inside run it calls halmoret::forms::pressFocusedKey and lets the thrown Error become the recorded outcome. The texts are composed below that wrapper, where pressFocusedKey writes its own name into the wrong-key message and passes the literal "pressFocusedKey" to focusedButton. The name is therefore fixed before anyone knows which interface the host used. A C programmer who reads the error text finds a function that does not exist in the C header, while requireArgument in the same C layer already promises texts of the form "FUNCTION: NAME is NULL".

There is a second gap in focusedButton. It receives function and puts it in front of the hidden-window and no-focus messages, but the first throw, for a handle that formFromHandle does not know, ignores it. That is an awkward one to leave anonymous, because a stale or zero handle is an easy mistake and a host may call both focusedKeyCaption and pressFocusedKey on each scan step. The parameter is already there, so that message only has to use it.

For the C name, I want the caller's function name to travel down as an argument. The body of pressFocusedKey becomes an internal function, typeOnFocusedButton, which takes the name as a third parameter, and the C++ and C entry points each pass their own. The public signature cannot take the extra parameter, since the header stays as it is and hosts have no use for it. Catching the Error in the C wrapper and replacing the prefix would also work, but it would make the wrapper depend on how the text is spelled. Passing the name follows what focusedButton already does.

The internal function belongs in the unnamed namespace beside focusedButton, so the two public definitions move below it. The extern "C" function can still reach it as halmoret::forms::typeOnFocusedButton, because qualified lookup finds members of an unnamed namespace in the same file. The C name has to be written as a literal: __func__ inside the lambda passed to run would name the lambda's call operator instead of the C function.

Take key 65 from a C host. At present the text is "pressFocusedKey: key 65 is not Space or Enter". Afterwards it is "halmoret_forms_press_focused_key: key 65 is not Space or Enter (32 or 13)". I append the numbers and keep the existing words, because the argument is a number and the reader needs to know which ones are valid. For a valid key and handle 0, which stands for no window, the text "no window of this process has the handle 0" gains the prefix "halmoret_forms_press_focused_key: ". A C++ caller gets "pressFocusedKey: " or "focusedKeyCaption: " there instead.

The numbers do not change: a wrong key still gives errc::InvalidCall and an unknown handle still gives errc::ObjectNotSet. The key is still checked before the window, so a call with both wrong keeps reporting the key. The key events, the QPointer check between press and release, and the single repaint afterwards run as before. The requireAlive call has its own text, which I leave alone; the form header says formFromHandle returns nullptr after an unload, so a closed window should normally meet the prefixed message first. The host kit also calls focusedKeyCaption on behalf of a C function of its own, and its unknown-handle text will now start with "focusedKeyCaption: ".

A test should call the C function with key 65 and with handle 0, and check both the number and that the text starts with the C name. The same two cases through pressFocusedKey should start with the C++ name, and focusedKeyCaption with handle 0 should name itself. Any existing test that compares one of these texts in full still has to be checked; one that looks for the old unknown-handle sentence within the text keeps matching, since only a prefix is added.

@@ -18,10 +18,13 @@
 namespace {
 
 // The button that has the focus inside `window`, or will have it when the
-// window is activated: the window system's focus is not needed.
+// window is activated: the window system's focus is not needed. `function`
+// is the one the host called, which the errors name.
 ButtonImpl& focusedButton(WindowHandle window, const std::string& function) {
   Form* form = formFromHandle(window);
-  if (!form) throw Error(errc::ObjectNotSet, "no window of this process has the handle " + std::to_string(window));
+  if (!form)
+    throw Error(errc::ObjectNotSet,
+                function + ": no window of this process has the handle " + std::to_string(window));
   const Form::Impl& impl = FormAccess::impl(*form);
   impl.requireAlive();
   if (!form->visible()) throw Error(errc::InvalidCall, function + ": the window " + form->name() + " is hidden");
@@ -31,14 +34,13 @@
   throw Error(errc::InvalidCall, function + ": no key of " + form->name() + " has the focus");
 }
 
-}  // namespace
-
-std::string focusedKeyCaption(WindowHandle window) { return focusedButton(window, "focusedKeyCaption").caption(); }
-
-void pressFocusedKey(WindowHandle window, std::int16_t virtualKey) {
+// Types Space or Enter on that button, for the C++ and the C interface
+// alike: each passes the name its hosts know it by, for the errors.
+void typeOnFocusedButton(WindowHandle window, std::int16_t virtualKey, const std::string& function) {
   if (virtualKey != 32 && virtualKey != 13)
-    throw Error(errc::InvalidCall, "pressFocusedKey: key " + std::to_string(virtualKey) + " is not Space or Enter");
-  QPointer<QWidget> target = focusedButton(window, "pressFocusedKey").widget();
+    throw Error(errc::InvalidCall,
+                function + ": key " + std::to_string(virtualKey) + " is not Space or Enter (32 or 13)");
+  QPointer<QWidget> target = focusedButton(window, function).widget();
   const int qtKey = virtualKey == 32 ? Qt::Key_Space : Qt::Key_Return;
   const QString text = virtualKey == 32 ? QStringLiteral(" ") : QStringLiteral("\r");
   // A button typed on paints itself down and up again at once, each time
@@ -54,8 +56,18 @@
   if (target && painting) target->setUpdatesEnabled(true);  // which asks for that painting
 }
 
+}  // namespace
+
+std::string focusedKeyCaption(WindowHandle window) { return focusedButton(window, "focusedKeyCaption").caption(); }
+
+void pressFocusedKey(WindowHandle window, std::int16_t virtualKey) {
+  typeOnFocusedButton(window, virtualKey, "pressFocusedKey");
+}
+
 }  // namespace halmoret::forms
 
 extern "C" int32_t halmoret_forms_press_focused_key(intptr_t window, int16_t virtual_key) {
-  return halmoret::automation::c::run([&] { halmoret::forms::pressFocusedKey(window, virtual_key); });
+  return halmoret::automation::c::run([&] {
+    halmoret::forms::typeOnFocusedButton(window, virtual_key, "halmoret_forms_press_focused_key");
+  });
 }
